The camera's scene check accepts an infinite m_OrthographicSize or m_FarClip, although no usable projection comes from either. Report each of these as a problem that names the field, so that a level with such a value is caught before it starts and not on screen.

The validation in Camera::Describe relies on ordered comparisons. m_OrthographicSize only has to be above 0, and the clip distances only have to satisfy 0 < m_NearClip < m_FarClip. The negated form catches NaN, because NaN fails every ordered comparison, but positive infinity passes each of these tests. The projection maths probably divides by these values or by the distance between them, so an infinite one most likely ends in zeros or NaN in the matrix, with no hint about which field is at fault.

With m_OrthographicSize at infinity, the present test `!(c.m_OrthographicSize > 0.0f)` is false, so the orthographic size yields no problem. With m_NearClip at 0.1 and m_FarClip at infinity, 0.1 is above 0 and infinity is above 0.1, so the clip distances yield none either. After the change the first input gives "m_OrthographicSize must be finite, got inf" and the second gives "m_FarClip must be finite, got inf".

I could tighten the existing conditions with an isfinite test, but then the messages would mislead: "must be above 0, got inf" describes a rule that infinity does meet. A small file-local helper with its own message is clearer and serves both fields. It compares against the largest finite float, which only positive infinity exceeds. NaN and negative infinity therefore still produce just the existing message and not a second one. m_NearClip needs no call of its own, since no m_FarClip can be above an infinite near distance and the existing clip check already refuses that.

Like the existing checks, the new ones apply whatever m_Orthographic says. If both clip distances are infinite, the order message and the finite message both appear, and both are true. A test should pin down one problem for each infinite field when the other fields are valid, no new problem for std::numeric_limits<float>::max(), and a single problem for a NaN size. The existing conditions and their texts stay as they are, so finite values get the same answers as today.

@@ -7,12 +7,24 @@
 #include "engine/present/camera.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/world/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds a problem when `value` is positive infinity, which passes any "above" check. NaN and
+/// negative infinity are left to those checks, so that they are not reported twice.
+void RequireFinite(std::vector<std::string>& problems, std::string_view field, float value) {
+    if (value > std::numeric_limits<float>::max())
+        problems.push_back(fmt::format("{} must be finite, got {}", field, value));
+}
+
+}  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("m_FieldOfView", &Camera::m_FieldOfView)
@@ -30,12 +42,15 @@
             if (!(c.m_OrthographicSize > 0.0f))
                 problems.push_back(fmt::format("m_OrthographicSize must be above 0, got {}",
                                                c.m_OrthographicSize));
+            RequireFinite(problems, "m_OrthographicSize", c.m_OrthographicSize);
             // Checked for orthographic cameras as well, since both projections are given these
             // distances.
             if (!(c.m_NearClip > 0.0f && c.m_FarClip > c.m_NearClip))
                 problems.push_back(
                     fmt::format("the clip distances need 0 < m_NearClip < m_FarClip, got {} and {}",
                                 c.m_NearClip, c.m_FarClip));
+            // An infinite m_NearClip is refused above already: no m_FarClip is beyond it.
+            RequireFinite(problems, "m_FarClip", c.m_FarClip);
             return problems;
         });
 }
